The failed-save test for the spreadsheet application does not prove what it claims. It expects `Save` to throw because the workbook still has no file name, but the stand-in saver is refusing every save at that point, so the check passes whatever the reason. Refused saves also leave no record, so the tests cannot tell whether the saver was asked.

The tests should show that a save without a file name never reaches the saver, and that a failed save leaves both new and already saved workbooks as they were and able to be saved later.

The weak point is the last part of `AFailedSaveKeepsTheWorkbookAsItWasAndShowsNothing`. The test sets `saver->failing`, expects `SaveAs` to throw, and then expects `wb.Save()` to throw as well, with the comment "still no file name". But `failing` is still true when `Save` runs. The stand-in throws `SheetError` for anything it is given, and the model's complaint about a missing name is also a `SheetError`, so `EXPECT_THROW` cannot tell the two apart.

A concrete case shows the hole. Suppose `Workbook::Save` had no check of its own and passed an empty target to the saver. Under the present lines the saver would throw its "refused" error, the assertion would accept it, and the test would pass. With the saver accepting saves again before that call, the same faulty `Save` would throw nothing, and `EXPECT_THROW` would fail as it should.

The stand-in adds to the problem. `RecordingSaver::Save` throws before it reaches `calls.push_back`, so a refused save leaves no trace. After the failing `SaveAs`, `calls` is empty whether the application asked the saver and was refused or threw earlier for some unrelated reason. A test about a failing saver should at least show that the saver was asked.

I therefore record the call first and throw afterwards, and give `Call` a `refused` member filled from `failing`. A plain counter of refusals would be smaller, but it would lose the target and the order relative to successful saves, and I want both for the case of a workbook that already has a file. The successful path keeps its behaviour: `calls` gains one entry and `last` is filled in. The existing test that counts two successful saves is unaffected, because `failing` is false there.

In the failed-save test I check directly after `SaveAs` that `calls` holds one entry and that it is refused. Then I set `failing` back to false before `Save`. The call must still throw, and `calls` must still have size 1. Those two checks together say that the model itself rejected the save. The old expectation stays; it just runs under conditions where it can fail.

Once the saver works again, it is natural to finish the story with `SaveAs("/tmp/result.xls")`. The second entry should be accepted and should have `lastValid` false, since the refused attempt placed no file and the stand-in throws before it touches `last`. The name should then be `result.xls`. This pins down that a failure does not leave the workbook stuck. I check that no window was asked for before this step, because the application is visible and a successful save is allowed to show the file.

The same rule deserves a direct case without any earlier failure. A fresh workbook with a working saver should throw from `Save`, leave `calls` empty, and keep the name `Book1` and an empty full name. The workbook's interface documents that saving a workbook that was never saved throws `SheetError`, so this expectation follows from the contract rather than from the way it happens to be implemented.

The other gap is a workbook that already has a file. "As it was" then means the earlier name and path, not `Book1` and an empty string. I save to `/tmp/first.xls`, make the saver fail, and try both `SaveAs("/tmp/second.xls")` and `Save`. The name and full path must still be those of the first file, the only window call must be `show first.xls`, and that window must still be showing.

The recorded targets make this case precise. With the saver working again, a plain `Save` gives four entries in total: first accepted, second refused, first refused, first accepted. If the failed `SaveAs` had changed the target, the third or fourth entry would name `/tmp/second.xls`. The last entry should also have `lastValid` true, because the record from the first save still describes the file that was placed. I compare against `fs::absolute`, since the saver receives absolute targets.

`ApplicationAlone` checks the name after its failed save but not the full path, so I add that check too. A further `Save` there would prove little, because without a saver every save throws. I assume the model assigns the name and path only after the saver returns, which the existing `Book1` check already suggests; running the suite still has to confirm the new cases. Only the tests and their stand-in need to change.

@@ -17,19 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Records each save; with `failing` set it refuses them as a saver does that cannot write.
+// Records each save it is asked for; with `failing` set it refuses them as a saver does that
+// cannot write, and records them as refused.
 struct RecordingSaver : WorkbookSaver {
   struct Call {
     const Workbook* workbook;
     fs::path target;
     bool lastValid;  // whether the workbook's record of its last save was there already
+    bool refused;    // whether this save was refused
   };
   std::vector<Call> calls;
   bool failing = false;
 
   void Save(const Workbook& workbook, const fs::path& target, SavedFile& last) override {
+    calls.push_back({&workbook, target, last.valid, failing});
     if (failing) throw SheetError("saving \"" + target.string() + "\": refused");
-    calls.push_back({&workbook, target, last.valid});
     last = SavedFile{true, target, "xlsx", {}};
   }
 };
@@ -78,6 +80,13 @@
   EXPECT_TRUE(windows->calls.empty()) << "an invisible application showed the saved file";
 }
 
+TEST_F(ApplicationWithStandIns, SaveWithoutAFileNameThrowsAndDoesNotReachTheSaver) {
+  EXPECT_THROW(wb.Save(), SheetError);
+  EXPECT_TRUE(saver->calls.empty()) << "the saver was handed a workbook without a file name";
+  EXPECT_EQ(wb.Name(), "Book1");
+  EXPECT_EQ(wb.FullName(), "");
+}
+
 TEST_F(ApplicationWithStandIns, AVisibleApplicationShowsEachSaveAndClosesTheWindowsItOpened) {
   app.SetVisible(true);
   Workbook& second = app.Workbooks().Add();
@@ -96,10 +105,46 @@
   app.SetVisible(true);
   saver->failing = true;
   EXPECT_THROW(wb.SaveAs("/tmp/result.xls"), SheetError);
+  ASSERT_EQ(saver->calls.size(), 1u);
+  EXPECT_TRUE(saver->calls[0].refused);
   EXPECT_EQ(wb.Name(), "Book1");
   EXPECT_EQ(wb.FullName(), "");
-  EXPECT_THROW(wb.Save(), SheetError);  // still no file name
+  // The saver takes saves again, so only the missing file name can make this one fail.
+  saver->failing = false;
+  EXPECT_THROW(wb.Save(), SheetError);
+  EXPECT_EQ(saver->calls.size(), 1u) << "a save without a file name reached the saver";
   EXPECT_TRUE(windows->calls.empty());
+
+  wb.SaveAs("/tmp/result.xls");
+  ASSERT_EQ(saver->calls.size(), 2u);
+  EXPECT_FALSE(saver->calls[1].refused);
+  EXPECT_FALSE(saver->calls[1].lastValid) << "the refused save left a record of a placed file";
+  EXPECT_EQ(wb.Name(), "result.xls");
+}
+
+TEST_F(ApplicationWithStandIns, AFailedSaveOfASavedWorkbookKeepsItsFileNameAndWindow) {
+  const fs::path first = fs::absolute("/tmp/first.xls");
+  const fs::path second = fs::absolute("/tmp/second.xls");
+  app.SetVisible(true);
+  wb.SaveAs("/tmp/first.xls");
+  saver->failing = true;
+  EXPECT_THROW(wb.SaveAs("/tmp/second.xls"), SheetError);
+  EXPECT_THROW(wb.Save(), SheetError);
+  EXPECT_EQ(wb.Name(), "first.xls");
+  EXPECT_EQ(wb.FullName(), first.string());
+  EXPECT_EQ(windows->calls, (std::vector<std::string>{"show first.xls"}));
+  EXPECT_TRUE(app.IsShowing(wb));
+
+  saver->failing = false;
+  wb.Save();
+  ASSERT_EQ(saver->calls.size(), 4u);
+  EXPECT_EQ(saver->calls[1].target, second);
+  EXPECT_TRUE(saver->calls[1].refused);
+  EXPECT_EQ(saver->calls[2].target, first) << "the failed SaveAs changed where Save goes";
+  EXPECT_TRUE(saver->calls[2].refused);
+  EXPECT_EQ(saver->calls[3].target, first);
+  EXPECT_FALSE(saver->calls[3].refused);
+  EXPECT_TRUE(saver->calls[3].lastValid) << "a failed save lost what the last save placed";
 }
 
 TEST(ApplicationAlone, SavesNoFileAndShowsNothing) {
@@ -113,6 +158,7 @@
     EXPECT_NE(std::string(error.what()).find("/tmp/result.xls"), std::string::npos) << error.what();
   }
   EXPECT_EQ(wb.Name(), "Book1");
+  EXPECT_EQ(wb.FullName(), "");
   EXPECT_FALSE(app.IsShowing(wb));
   wb.Close(false);
   app.Quit();
